When OpenSectionFile returns -1 for an empty or null path, or because write access is asked of a write-protected file, it sets no last error for that reason. Callers need these refusals identifiable through GetLastError, so they can explain the failure correctly.

OpenSectionFile reports failure only as -1, so a caller that wants the reason has to ask GetLastError. HeadOf already helps there: it separates a file that could not be read from one that is no sectioned file. Two refusals come before HeadOf and say nothing. One is the check for a null or empty path, and the other is the combined WantsWrite and IsWriteProtected test. Both simply return -1, so the last error is probably whatever an earlier call left behind. Write protection is the more important of the two, because the user can correct it once told about it.

I want the write-access rule to set its own error, in the same way that HeadOf does. A small AccessAllowed helper beside WantsWrite can hold the test and set ERROR_ACCESS_DENIED, which leaves OpenSectionFile with one plain condition. For the path I use ERROR_BAD_PATHNAME, because CreateSectionFileAtPath already documents that code for an empty path. I could move the write-protection test after HeadOf, but that would change which problem is found first for a protected file that is also no sectioned file. I therefore keep the order, and such a file now reports access denied when write access is asked.

Suppose the last error is 2 and a caller opens a write-protected file with SECTION_FILE_READ_WRITE and mode 3. Today the result is -1 and the last error probably stays 2, which reads as a missing file. With the change the result is still -1, but the last error is 5, ERROR_ACCESS_DENIED. With an empty path the result is also still -1, and the last error becomes 161, ERROR_BAD_PATHNAME.

A read-only open of the same protected file must still pass this check, since SECTION_FILE_READ does not contain the SECTION_FILE_WRITE bit. A test should set the last error to an unrelated value first, then check both refusals and their codes. It should also check that a protected sectioned file still opens for reading. Return values do not change, so callers that only compare the handle with -1 are unaffected.

@@ -59,6 +59,15 @@
 }
 
 bool WantsWrite(uint32_t access) { return (access & SECTION_FILE_WRITE) != 0; }
+
+// Whether the file at path may be opened with this access. Write access to a write-protected file
+// is refused with the last error ERROR_ACCESS_DENIED, so a caller can tell that refusal from a
+// file that could not be read or is no sectioned file.
+bool AccessAllowed(const char* path, uint32_t access) {
+  if (!WantsWrite(access) || !win::facts::IsWriteProtected(path)) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
 
 // ReadFileHead, with the last error telling a file that could not be read
 // (ERROR_READ_FAULT) from one that is not there or no sectioned file.
@@ -120,7 +129,10 @@
 // used for counting sections is dropped before returning.
 HSECTFILE OpenSectionFile(const char* path, SECTION_FILE_RECORD* record, uint32_t access, uint32_t mode) {
   try {
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+      SetLastError(ERROR_BAD_PATHNAME);
+      return -1;
+    }
     FileRecord asked{};
     // A file is created only in mode 2 with a record that passes IsCreationRecord. Any other mode
     // or record opens an existing file.
@@ -128,7 +140,7 @@
       if (!UsablePathForNewFile(path)) return -1;
       if (!CreateSectionedFile(path, asked.head.typeCode, asked.head.formatWord)) return -1;
     }
-    if (WantsWrite(access) && win::facts::IsWriteProtected(path)) return -1;
+    if (!AccessAllowed(path, access)) return -1;
     FileHead head{};
     if (!HeadOf(path, &head)) return -1;
     ConnPtr c = Connect(path);
